The tests for the code index check the size limit for symbol extraction only with a file far above it, so a limit that is off by one byte or applied too early would go unnoticed. Please cover a file of exactly the largest size that still gets symbols and one a byte larger, both on opening and when a changed-path batch moves files across the limit.

The opening test proves that an oversized file is listed with its true size, but the file it uses is `big.js`: 13 bytes of source and 3 MiB of spaces, 3145741 bytes in all. The header puts the limit, `kMaxSymbolFileSize`, at 2097152 bytes and says that files of more bytes than this are indexed without symbols. A file of exactly that size must therefore still get its symbols. `big.js` lies 1048589 bytes above the limit, so its check on size and symbols would give the same result if the comparison excluded the limit itself.

I want one file on each side of the boundary. With a size of 2097152, a file ending in `class Grows {}` must have a symbol entry naming `Grows`. With a size of 2097153, the file ending in `class Shrinks {}` must be listed with that size and have no symbol entry. Checking `symbol_keys` as well as `names` matters here, because an empty name list alone does not tell a missing entry from an empty one. I take the sizes from the constant instead of writing the numbers again, so the test keeps checking the boundary if the limit is ever moved.

A watcher batch deserves the same check, since a file can cross the limit while the workspace is open. I swap the two sizes and apply both paths in one batch. The file that grew must lose its earlier symbol entry, while the file that shrank must gain one with the new class name. Each size changes by one byte, so the outcome does not depend on modification times. Comparing both maps with the parsed cache then shows that the dropped entry is not left behind on disk either.

The text needs an exact length, and its shape matters too. Padding with one run of characters, as `big.js` does with spaces, would put about 2 MiB on a single line and mix the size limit with the handling of very long lines. A small fixture helper, `padded`, fills with `x` in lines of 63 characters plus a newline, and makes the last filler byte a newline so that the declaration starts its own line. For 2097152 bytes and the 15-byte line `class Grows {}`, including its newline, the filler is 2097137 bytes long. Putting the declaration last is deliberate: its name can be found only if the file is scanned to the end.

The helper expects a size greater than the length of the last line, which holds for every call here, so I state that in its comment and add no handling for smaller sizes. I keep `big.js` and its checks, because a file far above the limit is still a useful case, and I extend its comment to say that the limit itself is covered by the next test. The program needs no change: these expectations follow from the limit as the header documents it.

@@ -66,6 +66,14 @@
     if (auto it = index.symbols.find(rel); it != index.symbols.end())
       for (const auto& s : it->second.symbols) out.push_back(s.name);
     return out;
+  }
+  // Source text of exactly `size` bytes that ends with the line `last`, which must be shorter than
+  // `size`. The filler is broken into short lines, so that only the size of the file is unusual.
+  static std::string padded(size_t size, const std::string& last) {
+    std::string text(size - last.size(), 'x');
+    for (size_t i = 63; i < text.size(); i += 64) text[i] = '\n';
+    text.back() = '\n';
+    return text + last;
   }
   // What the cache file holds, parsed back.
   CodeIndex cached() const {
@@ -125,13 +133,35 @@
   EXPECT_EQ(names(index, "long.js"), (std::vector<std::string>{"afterLongLine"}));
   EXPECT_EQ(index.files.at("src/App.ts").name, "App.ts");
   // 13 bytes of source and 3 MiB of spaces make 3145741: the true size is recorded even though the
-  // content gives no symbols.
+  // content gives no symbols. This is far above the limit; the next test covers the limit itself.
   EXPECT_EQ(index.files.at("big.js").size, 13u + (3u << 20));
   EXPECT_EQ(index.cache_path, cache());
   // The cache holds exactly the index.
   auto c = cached();
   EXPECT_EQ(c.files, index.files);
   EXPECT_EQ(c.symbols, index.symbols);
+}
+
+TEST_F(CodeIndexTest, SymbolsStopOneByteAboveTheSizeLimit) {
+  write("grows.ts", padded(kMaxSymbolFileSize, "class Grows {}\n"));
+  write("shrinks.ts", padded(kMaxSymbolFileSize + 1, "class Shrinks {}\n"));
+  auto index = open();
+  EXPECT_EQ(file_keys(index), (std::vector<std::string>{"grows.ts", "shrinks.ts"}));
+  EXPECT_EQ(index.files.at("grows.ts").size, kMaxSymbolFileSize);
+  EXPECT_EQ(index.files.at("shrinks.ts").size, kMaxSymbolFileSize + 1);
+  EXPECT_EQ(symbol_keys(index), std::vector<std::string>{"grows.ts"});
+  // The class stands on the last line, so the file was scanned to its end.
+  EXPECT_EQ(names(index, "grows.ts"), std::vector<std::string>{"Grows"});
+
+  // The files change sides: one has to lose the symbols it had, the other gets its first ones.
+  write("grows.ts", padded(kMaxSymbolFileSize + 1, "class Grown {}\n"));
+  write("shrinks.ts", padded(kMaxSymbolFileSize, "class Shrunk {}\n"));
+  apply(index, {"grows.ts", "shrinks.ts"});
+  EXPECT_EQ(file_keys(index), (std::vector<std::string>{"grows.ts", "shrinks.ts"}));
+  EXPECT_EQ(symbol_keys(index), std::vector<std::string>{"shrinks.ts"});
+  EXPECT_EQ(names(index, "shrinks.ts"), std::vector<std::string>{"Shrunk"});
+  EXPECT_EQ(cached().files, index.files);
+  EXPECT_EQ(cached().symbols, index.symbols);
 }
 
 TEST_F(CodeIndexTest, ModificationTimeIsMillisecondsSince1970) {
